Two tests of scan refusals in the ZwtPk fixture each spell out the same three checks per command: the exact reply, the silence after it and the unmoved stage. State what such a refusal must satisfy once, so that the two tests cannot drift apart, and keep every check.

Both loops go through a table of commands and replies and do the same thing with each entry. They compare the reply with the expected text, expect 0.05 s of silence, and compare `where(client)` with the position taken earlier as `before`. Together these checks say that a refusal comes alone and leaves the stage where it was, but neither loop names that rule. If someone tightens one copy, for example with a longer silence, the other copy stays as it is without any warning.

The fixture already has small static helpers such as `where`, so I put the rule beside them as `expectRefused`. It takes one command, its reply and the starting position. I prefer a helper per command to one that takes the whole table, because the two tables have different struct types and a shared one would need a template or a common type. I also pass `before` in instead of reading the position inside the helper. Each command is then still compared with the position from before the whole table, and the tests keep that variable in use.

The loops differ in one detail: the readout test passes `kTimeout` to `request`, while the other relies on the default. `kTimeout` is `scaled(3)` and the default `kReplySeconds` is `scaled(6)`, so the helper uses the default and neither test gets less time than it has today. The limit only matters when a reply fails to arrive, so a passing run does not change.

Take the `CAM_SCANPK` entry with readout kind 5. Under the present lines its reply must be the "camera 1 did not take the scan's readout set-up" error, followed by silence and an unchanged position, and the helper demands exactly the same. The `CAM_SCANZWT` entry that is cut off after the camera number must likewise still give the syntax error alone. A failure is now reported at a line inside the helper instead of in the test body, so each expectation keeps streaming the command, which identifies the table entry at fault. No new test is needed, since the two existing tables exercise the helper.

@@ -74,6 +74,13 @@
     return scan(client, command, [] {});
   }
   static std::string where(ControllerClient& client) { return client.request("C;"); }
+  // The command is refused: its reply comes alone, and the stage is still where it was before.
+  static void expectRefused(ControllerClient& client, const std::string& command, const std::string& reply,
+                            const std::string& before) {
+    EXPECT_EQ(client.request(command), reply) << command;
+    EXPECT_TRUE(client.expectSilence(0.05)) << command;
+    EXPECT_EQ(where(client), before) << command;
+  }
   static std::vector<int> columns(const ScanStream& s) {
     std::vector<int> out;
     for (const StreamedImage& image : s.images) out.push_back(image.header.cols);
@@ -171,11 +178,7 @@
        "!SYNTAX ERROR: use \"CAM_SCANZWT,SAVE,SHTYPE,NUMZ,ZSTEP,ZTYPE,ZBACKLASH,NUMW,EX1,EM1,ND1,EXP1,CAM1,SHUT1,"
        "...EXN,EMN,NDN,EXPN,CAMN,SHUTN,NUMT,TLAPSE\"\n\\"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(client.request(c.command), c.reply) << c.command;
-    EXPECT_TRUE(client.expectSilence(0.05)) << c.command;
-    EXPECT_EQ(where(client), before) << c.command;
-  }
+  for (const Case& c : cases) expectRefused(client, c.command, c.reply, before);
 }
 
 TEST_F(ZwtPk, ZwtCentredPlanesReturnAndAnAbortEndsTheTimeLapse) {
@@ -377,11 +380,7 @@
       {"CAM_SCANPK,1,0.02,0,1,5,0,0,0,0,1,0,0.01,0,3,1,2,3,0.6,0,5,0,0,1,0;",
        "!CAM_SCANPK ERROR: camera 1 did not take the scan's readout set-up.\n\\"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(client.request(c.command, kTimeout), c.reply) << c.command;
-    EXPECT_TRUE(client.expectSilence(0.05)) << c.command;
-    EXPECT_EQ(where(client), before) << c.command;
-  }
+  for (const auto& c : cases) expectRefused(client, c.command, c.reply, before);
   // The camera's own readout is back: a scan that leaves it alone streams its images.
   ScanStream s = scan(client, "CAM_SCANZWT,0,0,1,3,0.5,1,1,1,0,0,0,0.02,1,-1,0,1,0;");
   ASSERT_TRUE(s.why.empty()) << s.why;
